The relief-money answers are read unevenly. The two floor reward counts are accepted as a JSON number or as text, but "Count", the three limits and both statuses read as 0 when they arrive as text. A JSON number too large for an int also reads as 0, while the same digits as text are held at the int maximum. A "Limit" object that lacks one limit resets it to 0, although a missing "Limit" keeps all of them. Please have every integer in the three answers read the same lenient way, and let a limit without a usable integer keep its earlier value, so the lobby does not decide from false zeros.

Two different readers handle the integers in these answers. `floorRewardCount` and `floorRewardUserCount` go through `intText`, which takes a JSON integer or a string that begins with one. "Count", the limits and the statuses go through `jsonread::integer`, which returns its fallback, 0 by default, unless `isInt()` holds. So whether a quoted number is understood depends on which member it sits in, and nothing in the code gives a reason for that difference.

The zeros matter because they are valid values. `{"Count":"2","status":true}` leaves `welfare.count` at 0, which cannot be told apart from a real answer saying that no receipts are left. A quoted `LowerLimit` of "1000" becomes 0, and the comment at the top of the file says that `decide` compares the deposits with the limits. With a lower limit of 0, probably no player with an ordinary deposit counts as poor enough.

The range is uneven too. `intText` holds the text "3000000000" at 2147483647, but a bare JSON 3000000000 fails `isInt()`, then fails `isString()`, and comes out as 0. A value that is too large should end at the nearest bound in both spellings, because turning a very large number into 0 reverses its meaning.

The limits have a second problem. `readConfig` deliberately keeps the earlier limits when there is no "Limit" object, and its comment says so. Yet when the object is there but lacks `LowerLimit`, the three assignments still run and the missing one is overwritten with 0. Suppose `lowerLimit` is 1000 and the next answer is `{"Limit":{"DailyLimitNum":3},"Status":1}`. Today that leaves `dailyLimit` at 3 and both other limits at 0. It should leave `lowerLimit` at 1000 and `upperLimit` at its earlier value, which is the existing rule applied to each limit on its own.

I want one reader, `answerInteger`, that takes a fallback and serves every integer in the three answers. It finds the member through `jsonread::member`, clamps anything that fits in 64 signed bits, and returns `INT32_MAX` for an unsigned value above that. For a string it uses the leading integer if there is one. For anything else, including a missing member, null or a boolean, it returns the fallback. The limits pass their current values as the fallback, and the remaining members use the default of 0.

Passing `welfare.lowerLimit` as the fallback to `jsonread::integer` would repair the partial "Limit" object, but quoted limits would then be silently ignored. Making `jsonread::integer` itself accept strings is the wrong place: it is a shared helper for configuration members, and other code probably relies on a string reading as the default there. The leniency towards text belongs to this service's answers, so it should stay local to the code that reads them.

The fallback only works if the reader can tell "no integer" from the integer 0. The present `strtoll` call passes `nullptr` for the end pointer, so "abc" and "0" give the same result. I split the string case into `leadingInteger`, which compares the end pointer with the start of the text and reports failure when no digits were consumed. A `LowerLimit` of "abc" then keeps the earlier limit, while "0" really sets it to 0. "12abc" still gives 12, and for the floor counts "abc" still gives 0, because their fallback is 0. The clamping moves into `clampToInt`, so numbers and text share the same bounds.

Values that are read correctly today have to stay the same. Any value for which `isInt()` holds also satisfies `isInt64()` and lies within the bounds, so the clamp leaves it alone. A fraction such as 1.5 is still not an integer and gives the fallback, as does a JSON number beyond the unsigned 64-bit range. A missing "Count" still gives 0; I do not keep the earlier count there, because it describes the receipts left at the time of that answer and an old one could be wrong. `receivable` keeps its strict boolean test, since it is a permission and not a number.

The visible effect for callers is that a quoted status now arrives as its real value. `{"status":"-1"}` gives 0 from `readApply` at present and will give -1. The lobby code passes its own `status` variable to `readConfig` and `readApply`, so it probably branches on the result; it still has to be checked that its branches treat the real value sensibly. The signatures and the false result for a body that is not a JSON object stay as they are.

Tests should pin "Count" as 2 and as "2" with the same result, a quoted status of "-1", and 3000000000 held at 2147483647 in both spellings. For the limits, a first answer should set all three. A second one should then omit one limit, give "abc" for another and "0" for the third, which separates keeping a value from setting it to 0. A further case without any earlier limits should show that a missing one remains at the record's default of 0.

@@ -2,6 +2,8 @@
  * Reads three JSON answers into the relief-money record and decides from it what the lobby shows.
  * The count and the limits must be read before decide runs, as it compares the deposits with them.
  * The state left in the record then selects the number for the dialog.
+ * The service may write an integer as a JSON number or as text, so every integer of the answers
+ * is read through answerInteger.
  */
 #include "Classes/hall/scenes/WelfareState.h"
 
@@ -17,15 +19,31 @@
 namespace welfare {
 namespace {
 
-// A string holding an integer, read within an int.
-int intText(const Json::Value& object, const char* name) {
-    const Json::Value& value = object[name];
-    if (value.isInt()) return value.asInt();
-    if (!value.isString()) return 0;
-    // Reads leading digits, so "12abc" gives 12 and "abc" gives 0; "3000000000" is held at
-    // 2147483647.
-    long long number = std::strtoll(value.asCString(), nullptr, 10);
+// The nearest int: 3000000000 is held at 2147483647.
+int clampToInt(long long number) {
     return number > INT32_MAX ? INT32_MAX : number < INT32_MIN ? INT32_MIN : static_cast<int>(number);
+}
+
+// Reads the integer that a text starts with, so "12abc" gives 12. False, with number untouched,
+// when there is none, as in "abc" or "".
+bool leadingInteger(const char* text, int& number) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    number = clampToInt(parsed);
+    return true;
+}
+
+// An integer member of an answer, written as a JSON number or as text and held within an int.
+// The fallback stands for a missing member and for a value that gives no integer.
+int answerInteger(const Json::Value& object, const char* name, int fallback = 0) {
+    const Json::Value& value = jsonread::member(object, name);
+    if (value.isInt64()) return clampToInt(value.asInt64());
+    // Only numbers above the signed range are left here.
+    if (value.isUInt64()) return INT32_MAX;
+    int number = fallback;
+    if (value.isString()) leadingInteger(value.asCString(), number);
+    return number;
 }
 
 }  // namespace
@@ -33,10 +51,10 @@
 bool readPresentCount(Welfare& welfare, const std::string& body) {
     Json::Value object;
     if (!hallweb::parseObject(body, object)) return false;
-    welfare.count = jsonread::integer(object, "Count");
+    welfare.count = answerInteger(object, "Count");
     welfare.receivable = object["status"].isBool() && object["status"].asBool();
-    welfare.floorRewardCount = intText(object, "floorRewardCount");
-    welfare.floorRewardUserCount = intText(object, "floorRewardUserCount");
+    welfare.floorRewardCount = answerInteger(object, "floorRewardCount");
+    welfare.floorRewardUserCount = answerInteger(object, "floorRewardUserCount");
     return true;
 }
 
@@ -45,20 +63,21 @@
     if (!hallweb::parseObject(body, object)) return false;
     const Json::Value& limit = object["Limit"];
     // Without a "Limit" object the limits read earlier stay in force, and the status is still
-    // read.
+    // read. The same holds for a single limit that the object lacks or gives no integer for: a
+    // false 0 would change the decision.
     if (limit.isObject()) {
-        welfare.dailyLimit = jsonread::integer(limit, "DailyLimitNum");
-        welfare.upperLimit = jsonread::integer(limit, "UpperLimit");
-        welfare.lowerLimit = jsonread::integer(limit, "LowerLimit");
+        welfare.dailyLimit = answerInteger(limit, "DailyLimitNum", welfare.dailyLimit);
+        welfare.upperLimit = answerInteger(limit, "UpperLimit", welfare.upperLimit);
+        welfare.lowerLimit = answerInteger(limit, "LowerLimit", welfare.lowerLimit);
     }
-    status = jsonread::integer(object, "Status");
+    status = answerInteger(object, "Status");
     return true;
 }
 
 bool readApply(const std::string& body, int& status) {
     Json::Value object;
     if (!hallweb::parseObject(body, object)) return false;
-    status = jsonread::integer(object, "status");
+    status = answerInteger(object, "status");
     return true;
 }
 
